Next and previous stepping in the preset menu works from the presets as they were last listed, not as they are in the folder now. If the neighbouring preset has been deleted since then, a step tries to load a file that is gone. If presets have been added or removed ahead of the current one, a step can land on the wrong neighbour. Stepping should follow the folder's present contents. When the current preset itself has been deleted since the last listing, stepping should carry on from the place it held. Wrapping at both ends must stay.

SelectNextPreset and SelectPrevPreset both take the count from presetManager.GetPresetInfoVector() and do arithmetic on currentPresetIndex. Neither of them looks at the disk first. The vector is whatever the last rebuild left, and currentPresetIndex is the position that SetCurrentPresetPath found in that same vector. The two agree with each other, but together they describe the folder at the time of the last scan. Presets are ordinary files that the user, or another instance of the plug-in, can add or delete at any moment in between.

Take a list of A, B and C with A current, so currentPresetIndex is 0, and suppose B is deleted on disk. SelectNextPreset sees a count of 3 and passes 1 to StepTo, which is still B in the old vector, so a missing file is handed to LoadPreset. The base LoadPreset only records the path. If a subclass does the same for a missing file, the rescan that follows no longer finds B and the index becomes -1. The next step then starts again at position 0, and C is passed over.

Additions go wrong in a quieter way. With the same three presets and A current, suppose a new preset Z is listed ahead of A. SelectPrevPreset uses the old count of 3, finds index 0, and wraps to position 2, which is C. The preset before A in the folder is now Z, so the step lands on the wrong neighbour even though every file involved exists.

The first part of the remedy is to call RebuildPresetMenu before choosing the target, because every rebuild rescans the disk. I prefer this to calling presetManager.RebuildPresetVector directly from the two functions. The submenu tags encode category positions, so the list and the menu should change together, and LoadPreset is virtual and may run arbitrary code before the step is finished. The price is a second scan per step, since StepTo ends by setting the path again. For a user gesture over one level of folders that is probably acceptable.

Rescanning alone is not enough, because the old index means nothing in a new list. The position therefore has to be looked up again by currentPresetPath. That lookup already exists as a loop in SetCurrentPresetPath, so I move it into a small file-local function, FindPreset, and use it in both situations. Its result is the same as before: the first matching position, or -1 when the path is not listed.

A plain rescan and lookup would make one case worse. If B is current and B itself is deleted, today's code still holds index 1 and steps correctly to C. After a rescan the lookup returns -1, and treating that as unknown would send next back to A. To avoid this, I keep a copy of the list from before the rescan. When the current path is missing from the new list, I walk the old list from the old index in the direction of the step and take the first preset that still exists. With B gone, next gives C at its new position 1, and previous gives A at position 0.

The copy has to be a real copy, because the rebuild overwrites the manager's vector. Each CPresetInfo also carries a category pointer that is valid only until the next rebuild, so those pointers are stale in the copy. The walk reads only the path strings, and I say so in a comment so that nobody later reaches for the category there.

The remaining edges keep their present meaning. When the path is still listed, adding the step and the count and taking the remainder by the count wraps at both ends, so with 5 presets position 4 goes to 0 and position 0 goes to 4. When the index is -1, as for a file outside the category folders, there is no place to walk from, and next gives 0 while previous gives the last position. An empty list gives 0 or -1, and StepTo loads only when there is a preset at the index.

A preset that was added right beside a deleted current one cannot be placed relative to it, because the disk order is not sorted and the old list does not know the new file. The walk goes to a surviving neighbour from the old list instead, and later steps reach the new preset in its normal position. I do not want to guess an order that the manager does not promise.

The new code stays in this file as two functions in the unnamed namespace, so the class declaration is untouched. Tests should change the folder behind the menu's back between setting the path and stepping: delete the neighbour, delete the current preset, and add a file, in both directions. They should compare paths instead of fixed positions, because the listing order belongs to the disk. Emptying the folder before a step should leave the current path alone, and the existing case of a path outside the folders should still go to the first preset on next.

@@ -1,8 +1,9 @@
 /*
  * Drives the flat preset menu over CBasePresetManager. The top menu holds the actions and one
  * submenu per category, and each submenu's tag encodes its category's position. Every rebuild
- * rescans the disk. currentPresetIndex follows the last path set and drives next and previous
- * stepping, which wraps at both ends.
+ * rescans the disk. currentPresetIndex follows the last path set. Next and previous stepping
+ * rescans first and goes on from the current path, or from the place it held in the list before
+ * when its file is gone; it wraps at both ends.
  */
 #include "BasePresetMenu.h"
 
@@ -20,6 +21,37 @@
 // The top menu's tag; category submenus count on from 2.
 constexpr long TOP_MENU_TAG = 1;
 constexpr long FIRST_CATEGORY_TAG = 2;
+
+// The position of the preset with this path, or -1 when it is not listed.
+int FindPreset(const std::vector<CPresetInfo>& presets, const std::string& path)
+{
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].path == path)
+            return (int)i;
+    return -1;
+}
+
+// The position in now of the preset one step (1 or -1) from path. before is the list in which
+// path had the position index; only its paths are read, as its category pointers are stale.
+int FindNeighbour(const std::vector<CPresetInfo>& before, int index, const std::vector<CPresetInfo>& now,
+                  const std::string& path, int step)
+{
+    const int count = (int)now.size();
+    const int position = FindPreset(now, path);
+    if (position >= 0)
+        return (position + step + count) % count;
+    // The current preset is gone: the nearest one in the step's direction that still exists.
+    const int oldCount = (int)before.size();
+    if (index >= 0 && index < oldCount)
+        for (int i = 1; i < oldCount; ++i)
+        {
+            const int old = (index + step * i + oldCount) % oldCount;
+            const int survivor = FindPreset(now, before[(size_t)old].path);
+            if (survivor >= 0)
+                return survivor;
+        }
+    return step > 0 ? 0 : count - 1;
+}
 
 }  // namespace
 
@@ -51,14 +83,7 @@
     RebuildPresetMenu();
     // The index stays -1 when the path is not among the scanned presets, as with an empty path or
     // a file outside the category folders.
-    currentPresetIndex = -1;
-    const std::vector<CPresetInfo>& presets = presetManager.GetPresetInfoVector();
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].path == copy)
-        {
-            currentPresetIndex = (int)i;
-            break;
-        }
+    currentPresetIndex = FindPreset(presetManager.GetPresetInfoVector(), copy);
     UpdateText(FileUtils::ExtractFileName(copy).c_str());
 }
 
@@ -147,17 +172,20 @@
 
 void CBasePresetMenu::SelectNextPreset()
 {
-    const int count = (int)presetManager.GetPresetInfoVector().size();
-    // With 5 presets, index 4 wraps to 0, index 2 goes to 3 and an unknown index of -1 goes to 0.
-    StepTo(currentPresetIndex >= count - 1 ? 0 : currentPresetIndex + 1);
+    // A copy: the rebuild replaces the manager's list.
+    const std::vector<CPresetInfo> before = presetManager.GetPresetInfoVector();
+    RebuildPresetMenu();
+    // With 5 presets, position 4 wraps to 0, position 2 goes to 3 and an unknown one goes to 0.
+    StepTo(FindNeighbour(before, currentPresetIndex, presetManager.GetPresetInfoVector(), currentPresetPath, 1));
 }
 
 void CBasePresetMenu::SelectPrevPreset()
 {
-    const int count = (int)presetManager.GetPresetInfoVector().size();
-    // With 5 presets, index 0 or -1 wraps to 4 and index 3 goes to 2. With no presets the index
-    // becomes -1, and nothing loads.
-    StepTo((currentPresetIndex >= 1 ? currentPresetIndex : count) - 1);
+    const std::vector<CPresetInfo> before = presetManager.GetPresetInfoVector();
+    RebuildPresetMenu();
+    // With 5 presets, position 0 or an unknown one goes to 4 and position 3 goes to 2. With no
+    // presets the index becomes -1, and nothing loads.
+    StepTo(FindNeighbour(before, currentPresetIndex, presetManager.GetPresetInfoVector(), currentPresetPath, -1));
 }
 
 void CBasePresetMenu::StepTo(int index)
